When a check in the X11 tests fails, all that remains is the assertion text. The private X server goes away with the test, so nobody can see what the window looked like when the check failed. I want an opt-in environment variable, `QS_X11_SHOTS`, naming a folder. When it is set, a check that fails while a test's display connection is open should leave a PNG of the whole screen there, named after the test and the line. If the comparison with the headless drawing fails, that drawing should be kept too. Without the variable, nothing extra should be written.

These tests judge the program by pixels on a private X server, and when a check fails the evidence disappears. `XvfbServer` stops its Xvfb process in its destructor, so once the test body returns there is no screen left to inspect. The message after the assertion is all a developer gets. For the comparison with the headless start, that message is whatever `mismatch` last held.

The third test has the right tools already. `Grab` reads a window through `XGetImage` into a `Picture`, and `WritePng` writes one with the alpha bits set. The picture that test writes for its own comparison is probably inside its `TTempFolder`, which deletes its contents when the object goes, so it does not outlive the run either. The need is therefore to save a picture somewhere lasting, in all three tests.

The moment of the picture matters most. A guard that looks at `HasFailure()` in its destructor would be simple, but it would photograph the screen at the end of the test. A non-fatal `EXPECT_TRUE` can fail early, after which the test goes on clicking and typing and may close the program. The picture would then show a later state, or an empty screen.

GoogleTest offers a better hook. A `testing::EmptyTestEventListener` receives `OnTestPartResult` for each assertion result as it is reported, before the test body continues. I make `FailureShots` such a listener: its constructor appends it to the listeners and its destructor releases it again. The scope of one local variable then decides when pictures can be taken, and none of the existing checks has to be wrapped or reworded.

One trap is the test's name. `OnTestPartResult` probably runs while GoogleTest holds its own lock, and `current_test_info()` takes that same lock, so asking for the name inside the callback could hang the test. I read the name once in the constructor, which runs in the ordinary test body. The callback then uses the stored `test_`, `folder_` and `dpy_`, the `result` it is given, Xlib and libpng. It must not raise a failure itself, so a picture that cannot be written is only mentioned on `std::cerr`.

For the file name I use the test name and `result.line_number()`. If a check on line 300 of `TheSkinnedWindowShowsWhatTheHeadlessStartDraws` fails with `QS_X11_SHOTS=/tmp/shots`, today nothing is left but the text. With the listener, `/tmp/shots/TheSkinnedWindowShowsWhatTheHeadlessStartDraws-300.png` appears, and the number is the line of the failing check. A running counter would also work, but it would need matching up with the messages by hand.

Line numbers also keep the number of files bounded. If a check inside a loop fails thirty times, a counter would leave thirty nearly equal pictures, while the line number leaves one file, written again each time and showing the last failure. Pictures from an earlier run with the same name are overwritten too. Other old pictures stay, because I do not want the tests to delete anything in a folder the user named.

The picture is of the root window and not of the program's window. At the time of a failure there may be no window at all, as in the "no window" assertions, or a message box may be covering the main one. The size comes from `DisplayWidth` and `DisplayHeight`; with the server's default screen that is 1280 by 800. The root always exists, so grabbing it avoids asking about a window that has just closed.

The listener's display must stay open as long as the listener can fire. The second and third tests hold the connection in a `std::unique_ptr`, so a `FailureShots` declared after it is destroyed first. The first test uses a raw pointer and calls `XCloseDisplay(dpy)` before its checks on the settings. A failed settings check would then make the listener use a closed connection.

I therefore give the first test the same `std::unique_ptr` as the others and drop the explicit close. The connection now lasts until the end of the test, and it is also closed when an `ASSERT_` returns early, which the present lines do not do. The `server` object is declared before the connection, so it is still destroyed after it. A settings check that fails after the program has ended will give a picture without the program's window, which is of little use but does no harm.

The comparison with the headless start needs a second picture, since a screen alone does not show what was expected. After that `EXPECT_TRUE` I call `shots.Keep("headless", expected)` when `HasFailure()` is true, which leaves `TheSkinnedWindowShowsWhatTheHeadlessStartDraws-headless.png` beside the screen. The `Picture` in `expected` is already in memory, so nothing has to be read again. `WritePng` turns a stored pixel such as 0x00D4D0C8 into 0xFFD4D0C8, so the kept file is opaque.

`Picture`, `WritePng` and `Grab` are now needed by a class that the first test uses, so they have to stand above it. I move them unchanged to just before `WaitFor` and leave `ReadPng` where it is, since the new class does not read files. Forward declarations would not be enough for `Picture`, because `Keep` looks at its `pixels`. A second grabbing function only for failures would duplicate code for no gain.

When the variable is unset or empty, the constructor returns before it creates a folder or appends anything, `folder_` stays empty, and `Keep` returns at once. An ordinary run therefore writes no extra file and prints no extra line. When it is set, `fs::create_directories` is called with an error code. An unusable path therefore shows up as "Picture not kept" at the first failure and does not break the tests.

I add no test case for this, because showing it at work needs a check that really fails, and a deliberately failing check has no place in this suite. What can be verified by hand is simple: set the variable, break one expectation temporarily, and look for one file with the right line number. The existing checks keep their conditions and messages, so a passing run has the same meaning with or without the variable.

@@ -8,6 +8,9 @@
 // order, and the jars hold exactly the edits (read back by Python's
 // zipfile, `unzip -t` and Java's readUTF). The skinned window, kept as a
 // PNG, shows what the headless start draws of the same window.
+//
+// With the environment variable QS_X11_SHOTS naming a folder, a check that
+// fails while the display is open leaves a picture of the screen there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -160,6 +164,88 @@
   bool exited_ = false;
 };
 
+// A picture as 0x00RRGGBB pixels.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const {
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.width);
+  image.height = png_uint_32(picture.height);
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<uint32_t> opaque(picture.pixels);
+  for (uint32_t& p : opaque) p |= 0xFF000000;
+  return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0,
+                                 nullptr) != 0;
+}
+
+// What the X server shows of a window.
+Picture Grab(Display* dpy, ::Window w, int width, int height) {
+  Picture picture;
+  XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height),
+                            AllPlanes, ZPixmap);
+  if (!image) return picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  XDestroyImage(image);
+  return picture;
+}
+
+// While it lives, each failing check of the running test leaves a picture of
+// the screen, taken at that moment, as <test>-<line>.png in the folder that
+// QS_X11_SHOTS names. Does nothing when that is unset. `dpy` must outlive it.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  // The test's name is asked for here: the listener's call below comes in
+  // the middle of gtest's own work, where it must not be asked.
+  explicit FailureShots(Display* dpy)
+      : dpy_(dpy),
+        test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    const char* folder = std::getenv("QS_X11_SHOTS");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    std::error_code ec;  // a missing folder shows when a picture is written
+    fs::create_directories(folder_, ec);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShots() override {
+    if (!folder_.empty())
+      testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const int screen = DefaultScreen(dpy_);
+    Keep(std::to_string(result.line_number()),
+         Grab(dpy_, DefaultRootWindow(dpy_), DisplayWidth(dpy_, screen),
+              DisplayHeight(dpy_, screen)));
+  }
+  // Writes `picture` as <test>-<what>.png.
+  void Keep(const std::string& what, const Picture& picture) const {
+    if (folder_.empty()) return;
+    const std::string path = (folder_ / (test_ + "-" + what + ".png")).string();
+    const bool kept = !picture.pixels.empty() && WritePng(path, picture);
+    std::cerr << (kept ? "Picture kept: " : "Picture not kept: ") << path
+              << "\n";
+  }
+
+ private:
+  Display* dpy_;
+  std::string test_;
+  fs::path folder_;
+};
+
 // Waits (serving the X connection) until `done` holds or the program ends;
 // false on time-out.
 template <class F>
@@ -204,8 +290,11 @@
                         "WindowLayout=10,200,10\n";
 
   XvfbServer server;
-  Display* dpy = XOpenDisplay(server.Name().c_str());
+  std::unique_ptr<Display, int (*)(Display*)> display(
+      XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+  Display* dpy = display.get();
   ASSERT_NE(dpy, nullptr);
+  FailureShots shots(dpy);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   // What the screen shows where the window's top-left corner will be.
   auto screen_pixel = [&](int x, int y) {
@@ -285,7 +374,6 @@
   if (ended) {
     EXPECT_EQ(program.Reap(), 0);
   }
-  XCloseDisplay(dpy);
 
   // The settings as the window left them (its place on the screen, the
   // layout at its minimums); the books as they were.
@@ -432,6 +520,7 @@
       XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
   Display* dpy = display.get();
   ASSERT_NE(dpy, nullptr);
+  FailureShots shots(dpy);
   auto program =
       std::make_unique<Program>(exe, server.Name(), std::vector<std::string>{});
   ::Window window = 0;
@@ -653,15 +742,6 @@
 // must show the same pixels. The X server's picture is kept as a PNG and
 // compared from that file.
 
-// A picture as 0x00RRGGBB pixels.
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const {
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
-  }
-};
-
 bool ReadPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -675,33 +755,6 @@
     return false;
   for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
   return true;
-}
-
-bool WritePng(const std::string& path, const Picture& picture) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(picture.width);
-  image.height = png_uint_32(picture.height);
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> opaque(picture.pixels);
-  for (uint32_t& p : opaque) p |= 0xFF000000;
-  return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0,
-                                 nullptr) != 0;
-}
-
-// What the X server shows of a window.
-Picture Grab(Display* dpy, ::Window w, int width, int height) {
-  Picture picture;
-  XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
-  if (!image) return picture;
-  picture.width = width;
-  picture.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
-  XDestroyImage(image);
-  return picture;
 }
 
 TEST(QuillstackOnX11Test, TheSkinnedWindowShowsWhatTheHeadlessStartDraws) {
@@ -743,6 +796,7 @@
       XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
   Display* dpy = display.get();
   ASSERT_NE(dpy, nullptr);
+  FailureShots shots(dpy);
   // The mouse away from the window: nothing under it is hot.
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 1270, 790, 0);
   XSync(dpy, False);
@@ -789,6 +843,8 @@
     return true;
   };
   EXPECT_TRUE(WaitFor(dpy, program, same, 30)) << mismatch;
+  // What was expected, beside the picture of the screen.
+  if (HasFailure()) shots.Keep("headless", expected);
 
   // The chapters shown: the tab strip above them is the skin's, with no
   // pixel of the classic face.
